The two import tests repeat each other and themselves. Both spell out the two syncs that must succeed, and both spell out the export that is read back and must be skipped as already the same. The events test also describes the uploaded series, moved instance and to-do twice, and its wait uses a looser rule for the series than its final check. A correction in one copy is easily missed in the other. Please state each of these expectations in one place, keep both tests at least as strict as today, and let a failure say which sync or which item is wrong.

Both tests end with the same procedure. After the upload they run two syncs in a loop with ASSERT_EQ on the status, then they import the original file a second time, export what the device holds, import that export, and compare skipped.same with read. In the export and its read-back, the only differences are the kind of export, the file name, the option and the id. That is one rule about imports written down twice, and nothing keeps the two copies in agreement.

The events test has a second duplication inside itself. The areThere lambda asks whether the provider holds the imported items, and the end of the test asks the same question again with separate checks. The two versions already differ: the wait accepts one or more events with the summary "Imported", while the end counts only events with that summary that also have a recurrence member, and wants exactly one. A comment is needed in the wait to explain the difference.

The looser wait is also a slightly wrong question. Suppose the calendar holds the series and a further item for a single instance that also carries the summary "Imported". The present countOf gives 2 and passes because 2 is at least 1, while the loop at the end gives 1. If only the single instance were there, the wait's first condition would hold although the series is missing. Counting by recurrence in both places gives 1 in the first case and 0 in the second.

I therefore want one function, wireCopies, that counts the three things and is used for both the wait and the last check. It returns a map from a readable name to a count, so the expected value is a single constant named once, with series, moved and to-do each at 1. A bool would be shorter, but then the final check could only say that something was wrong. With the map, a to-do that went up twice fails as to-do 2 against to-do 1, next to the two counts that are right.

Making the wait exact cannot break a run that passes today. The end of the test already demands exactly one series, one moved instance and one to-do, and the steps between the wait and the end only add syncs and imports that must add nothing. So the state that the stricter wait looks for is the state the test has to reach anyway. At worst the loop polls a little longer until the series itself has arrived.

The wait also reads less from the provider in the round that succeeds. Today areThere calls wireEvents once for each summary it looks for, so the two counts can come from two different moments. wireCopies reads the events once and takes both counts from that answer. It does read the tasks in every round, even while the events are still missing, whereas the && chain skips that read. That is harmless, because the request only reads.

For the two syncs I need a helper that still stops the test. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with the comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. A function that returns testing::AssertionResult fits better: the test writes ASSERT_TRUE(syncTwice(pair)), and the failure stays fatal in the test body.

The result can also say more than the loop does now. If the first sync ends with 0 and the second with 1, the present line reports 1 against 0 with the daemon's log, and does not tell which round failed. The new message begins with "sync 2 ended with 1", then gives the tool's error text and the same log. A passing run behaves as before, with two syncs of account 1 in a row.

The export and its re-import become importOwnExport. It has to return the summary of the import, because the contacts test also checks that groupsAdded is 0. I do not move that check into the helper, since I do not know whether the summary for a calendar has that member, and reading it with a default would weaken the check for contacts. So the shared comparison of skipped.same with read lives in the helper, and the group check stays with the contacts.

Since it returns Json, the helper cannot use ASSERT_EQ for the exit status of the export. Changing that to EXPECT_EQ would let the test go on to import a file that may not exist. It throws std::runtime_error with the tool's error text instead, which GoogleTest reports as a failure that ends the test. The import helper already relies on the same effect when Json::parse throws, so this is no new convention here.

The file names out.ics and out.vcf stay as parameters instead of being derived from the kind. The import command probably looks at the extension, or may do so one day, and the tests should keep giving it the names they give it now. The expression that turns a name into a path in the device's root is then needed by both write and importOwnExport, so it becomes devicePath.

The rest of the change is small. Both std::count_if and the new code need <algorithm>, which is missing from the includes at the top, and std::map and std::runtime_error bring <map> and <stdexcept>. I name <string> and <vector> as well, because the helpers use both directly. The expectSame and expectQuiet calls after the read-back stay in their order, and the last count still comes after them.

No new test is needed, because these two are the tests. What they must still pin down is that both syncs are fatal when they fail, that a failed export ends the test, that every item of the export is skipped as the same, that the contacts add no group, and that the provider ends with one series, one moved instance and one to-do. A worthwhile trial by hand is to change one expected count and see that the message names the item.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/Eventually.h"
 #include "e2e/SyncPair.h"
@@ -34,8 +39,13 @@
     "Imported\r\nN:Imported;Iris;;;\r\nTEL;TYPE=CELL:+49 30 1\r\n"
     "CATEGORIES:Imported friends\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgpwaG90bw==\r\nEND:VCARD\r\n";
 
+// Where a file with this name lies in the device's root.
+std::string devicePath(const SyncPair& pair, const char* name) {
+    return pair.device.root().at(std::string("/") + name);
+}
+
 std::string write(const SyncPair& pair, const char* name, const char* content) {
-    const std::string path = pair.device.root().at(std::string("/") + name);
+    const std::string path = devicePath(pair, name);
     // Written in binary mode, so the CRLF line ends reach the file unchanged.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -49,10 +59,46 @@
     return Json::parse(result.output);
 }
 
+// Exports all of this kind from the place and imports that file there again. Every item read back must be skipped as
+// already the same. Gives what that import sums up.
+Json importOwnExport(SyncPair& pair, const char* kind, const char* name, const char* place, int id) {
+    const std::string out = devicePath(pair, name);
+    const CommandResult result = pair.device.tool({"export", kind, place, std::to_string(id), out});
+    // Without the file there is nothing to read back, so this ends the test.
+    if (result.status != 0) throw std::runtime_error("export failed: " + result.error);
+    Json again = import(pair, out, place, id);
+    EXPECT_EQ(again.at("skipped").at("same"), again.at("read"));
+    return again;
+}
+
+// Two syncs in a row must succeed after an upload, before the sides are compared.
+testing::AssertionResult syncTwice(SyncPair& pair) {
+    for (int sync = 1; sync <= 2; ++sync) {
+        const CommandResult result = pair.sync(1);
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "sync " << sync << " ended with " << result.status << ": "
+                                               << result.error << "\n" << pair.device.daemonLog();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t countOf(const std::vector<Json>& items, const char* member, const std::string& value) {
     // An item without the member counts as "", so it matches only an empty value.
     return static_cast<size_t>(std::count_if(
         items.begin(), items.end(), [&](const Json& item) { return item.value(member, "") == value; }));
+}
+
+// How many copies the provider holds of each thing in kCalendar.
+std::map<std::string, size_t> wireCopies(SyncPair& pair, const std::string& calendar, const std::string& list) {
+    const std::vector<Json> events = pair.wireEvents(calendar);
+    // An instance may carry the summary of its series, but only the series has a recurrence.
+    const auto series = std::count_if(events.begin(), events.end(), [](const Json& event) {
+        return event.value("summary", "") == "Imported" && event.contains("recurrence");
+    });
+    return {{"series", static_cast<size_t>(series)},
+            {"moved", countOf(events, "summary", "Imported late")},
+            {"to-do", countOf(pair.wireTasks(1, list), "title", "Imported to-do")}};
 }
 
 }  // namespace
@@ -69,34 +115,20 @@
     // import reports exactly one item added.
     for (const int place : {book, todos}) EXPECT_EQ(import(pair, path, "--calendar", place).at("added"), 1);
 
-    // "Imported" allows more than one match; the series alone is counted exactly further down.
-    const auto areThere = [&] {
-        return countOf(pair.wireEvents(calendar), "summary", "Imported") >= 1 &&
-               countOf(pair.wireEvents(calendar), "summary", "Imported late") == 1 &&
-               countOf(pair.wireTasks(1, list), "title", "Imported to-do") == 1;
-    };
-    EXPECT_TRUE(eventually(areThere)) << pair.device.daemonLog();
-    // Two syncs in a row must succeed after the upload, before the sides are compared.
-    for (int sync = 0; sync < 2; ++sync) ASSERT_EQ(pair.sync(1).status, 0) << pair.device.daemonLog();
+    const std::map<std::string, size_t> once = {{"series", 1}, {"moved", 1}, {"to-do", 1}};
+    EXPECT_TRUE(eventually([&] { return wireCopies(pair, calendar, list) == once; }))
+        << pair.device.daemonLog();
+    ASSERT_TRUE(syncTwice(pair));
     pair.expectSame(1);
     pair.expectQuiet(1);
     // A second import of the same file finds everything already there.
     for (const int place : {book, todos}) EXPECT_EQ(import(pair, path, "--calendar", place).at("added"), 0);
     // What goes out and comes back is what is there.
-    const std::string out = pair.device.root().at("/out.ics");
-    ASSERT_EQ(pair.device.tool({"export", "events", "--calendar", std::to_string(book), out}).status, 0);
-    const Json again = import(pair, out, "--calendar", book);
-    // Every item read back from the export is skipped as already the same.
-    EXPECT_EQ(again.at("skipped").at("same"), again.at("read"));
+    importOwnExport(pair, "events", "out.ics", "--calendar", book);
     pair.expectSame(1);
     pair.expectQuiet(1);
-    size_t series = 0;
-    // Exactly one item is a series with this summary, so nothing went up twice.
-    for (const Json& event : pair.wireEvents(calendar))
-        series += event.value("summary", "") == "Imported" && event.contains("recurrence") ? 1 : 0;
-    EXPECT_EQ(series, 1U);
-    EXPECT_EQ(countOf(pair.wireEvents(calendar), "summary", "Imported late"), 1U);
-    EXPECT_EQ(countOf(pair.wireTasks(1, list), "title", "Imported to-do"), 1U);
+    // There is still one of each, so nothing went up twice.
+    EXPECT_EQ(wireCopies(pair, calendar, list), once);
 }
 
 TEST(ImportSync, ContactsGoUpOnceWithGroupAndPhoto) {
@@ -116,12 +148,9 @@
     // The contact is awaited until exactly one copy exists and it carries a photo.
     EXPECT_TRUE(eventually([&] { return found().size() == 1 && found()[0].value("photo", "") != ""; }))
         << pair.device.daemonLog();
-    for (int sync = 0; sync < 2; ++sync) ASSERT_EQ(pair.sync(1).status, 0) << pair.device.daemonLog();
+    ASSERT_TRUE(syncTwice(pair));
     EXPECT_EQ(import(pair, path, "--account", 1).at("added"), 0);
-    const std::string out = pair.device.root().at("/out.vcf");
-    ASSERT_EQ(pair.device.tool({"export", "contacts", "--account", "1", out}).status, 0);
-    const Json again = import(pair, out, "--account", 1);
-    EXPECT_EQ(again.at("skipped").at("same"), again.at("read"));
+    const Json again = importOwnExport(pair, "contacts", "out.vcf", "--account", 1);
     // The card's category group already exists, so re-importing the export adds no group.
     EXPECT_EQ(again.at("groupsAdded"), 0);
     pair.expectSameContacts(1);
